The screen tests make one call of a firmware service fail and then let that service recover. A service that breaks during the lookups and stays broken is not tried there, although that is a likely way for real firmware to go wrong. We want the same sweep over each scripted service and call, with the failure lasting from that call on. The exact screen should be checked: texts already read stay French, and the later ones are missing, or English when the language variable is what fails. The existing single-failure checks must stay as strict as they are.

EverySingleFailureOfTheFirmware boots once per service and call, and scripts the failure with FailAt(Call, EFI_DEVICE_ERROR). That fails exactly one call, so the service answers normally again for the next text. The expectation matches this: it works out one Text from Call and changes only that text in Wanted. What the driver does when a service fails and never comes back is therefore not pinned down by this sweep.

That case matters because it exercises something different. With a single failure, each later text is looked up successfully, which shows that one loss does not spread. With a lasting failure, the driver has to get through several failed lookups in a row and still put up a correct screen. It must neither give up the texts that it has already read nor show something wrong for the rest. ScriptedStatus already offers FailFrom with the same way of counting calls as FailAt, so the simulated firmware needs nothing new.

The simplest approach is to turn the body of the test into a helper that takes a Persistently flag, and to let two tests call it. A second test with its own service table would repeat the table and the rule that maps calls to texts, and the two copies could drift apart. A loop over both modes inside the existing test would also work, but a failing run would then need its message read closely to tell the modes apart. Two test names say it at once, and the existing name keeps its meaning.

The expected screen follows from the pairing that the comment describes: each text takes a probe and a read, so the text hit first is (Call - 1) / 2. Everything before that call is the same in both modes, so the earlier texts are French either way. For a lasting failure, each later text meets the failure at its own first call to that service, which is the probe. The single failures at calls 1, 3, 5 and 7 already establish what a failed probe costs. The affected range is thus from that first text to text 3, while a single failure keeps a range of one.

Take call 5 of a service other than the language variable. Today Text is 2, Wanted.Lines[1] becomes empty, and the title, Lines[0] and Lines[2] stay French. The single-failure test still expects exactly that, because its range begins and ends at 2. With the failure lasting, the range is 2 to 3: Lines[1] becomes empty, and the line at index 2 is erased, because a missing text 3 has no line at all. The title and the first line are still required to be French.

For the language variable, which is Scripts[4], the same call gives a different result. A single failure replaces Lines[1] with the en-US text of message 4 and leaves Lines[2] French. A lasting failure replaces Lines[1] in the same way and also replaces Lines[2] with the en-US text of message 5. Nothing is erased, since Instead holds a value. Instead has to be declared inside the loop over the texts, so that each text gets its own replacement.

The order of the loop deserves a look, because erasing shifts the lines behind the erased one. Only text 3 is ever erased, and it is the last text in the range, so no later step uses an index that has moved. The extreme case is a lasting failure from call 1 of an HII service. It leaves no title and two empty lines, followed by whatever FullScreen puts after the third text, which is probably the module name.

The comment above the sweep says that each call fails alone, which would no longer hold for the shared helper, so it has to cover both modes. The assertion message should also say when all later calls failed too, next to the call number. The comparison stays an exact PolicyOutcome in both modes, including the halt at PolicyEnd::Start, so the single-failure sweep loses none of its strictness.

@@ -303,9 +303,9 @@
       FullScreen(mViolation));
 }
 
-// Each call of each service fails alone: at most the text that it was for is missing, or the language is the
-// first one.
-TEST(PolicyScreenTest, EverySingleFailureOfTheFirmware) {
+// Each call of each service fails, alone or with every call after it: at most the texts that the failed calls
+// were for are missing, or their language is the first one.
+void ExpectLossesFromEachCall(bool Persistently) {
   using Script = ScriptedStatus &(*)(SimulatedFirmware &);
   // Each entry yields the call script of one service, so a single call of that service can be made
   // to fail.
@@ -320,28 +320,43 @@
     // Four texts are looked up, each with a probe and a read.
     for (UINTN Call = 1; Call <= 8; Call++) {
       const PolicyOutcome Outcome = PolicyBoot(ViolatedPlatform("fr-FR")).Run([&](DriverSession &Starting) {
-        Service(Starting.Firmware()).FailAt(Call, EFI_DEVICE_ERROR);
+        ScriptedStatus &Calls = Service(Starting.Firmware());
+        Persistently ? Calls.FailFrom(Call, EFI_DEVICE_ERROR) : Calls.FailAt(Call, EFI_DEVICE_ERROR);
       });
       MessageDialog::Screen Wanted = FullScreen(mViolation, "fr-FR");
       // Calls come in probe-and-read pairs per text, so call 5 → text 2 → the second line. Text 0
       // is the title.
-      const UINTN Text = (Call - 1) / 2;
-      std::optional<std::u16string> Instead;
-      // When the language variable fails, that one text is read in English instead of being lost.
-      if (Service == Scripts[4]) {
-        const UINTN mIds[] = {2, 3, 4, 5};
-        Instead = MessageText("en-US", mIds[Text]);
+      const UINTN First = (Call - 1) / 2;
+      // A failure that lasts meets the probe of every later text as well.
+      const UINTN Last = Persistently ? 3 : First;
+      for (UINTN Text = First; Text <= Last; Text++) {
+        std::optional<std::u16string> Instead;
+        // When the language variable fails, the text is read in English instead of being lost.
+        if (Service == Scripts[4]) {
+          const UINTN mIds[] = {2, 3, 4, 5};
+          Instead = MessageText("en-US", mIds[Text]);
+        }
+        if (Text == 0) {
+          Wanted.Title = Instead;
+        } else if (Text == 3 && !Instead) {
+          Wanted.Lines.erase(Wanted.Lines.begin() + 2);
+        } else {
+          Wanted.Lines[Text - 1] = Instead;
+        }
       }
-      if (Text == 0) {
-        Wanted.Title = Instead;
-      } else if (Text == 3 && !Instead) {
-        Wanted.Lines.erase(Wanted.Lines.begin() + 2);
-      } else {
-        Wanted.Lines[Text - 1] = Instead;
-      }
-      EXPECT_EQ(Outcome, (PolicyOutcome{PolicyEnd::Start, Wanted})) << "call " << Call;
+      EXPECT_EQ(Outcome, (PolicyOutcome{PolicyEnd::Start, Wanted}))
+          << "call " << Call << (Persistently ? " and all after it" : "");
     }
   }
+}
+
+TEST(PolicyScreenTest, EverySingleFailureOfTheFirmware) {
+  ExpectLossesFromEachCall(false);
+}
+
+// The service does not recover: what was read before stays on the screen.
+TEST(PolicyScreenTest, EveryLastingFailureOfTheFirmware) {
+  ExpectLossesFromEachCall(true);
 }
 
 // Registration that fails leaves a boot without strings, and nothing else.
